The reduced-flashing comfort option has no effect on the title screen. With it on, the opening still ends in a near-opaque white burst over the whole picture, the start prompt still switches hard on and off, and the menu cursor still snaps shut and reopens at full brightness whenever the selection moves. Players who need the option meet these effects first. With the option on, the opening line should fade out, the burst should be dim and swell gently, the prompt should stay visible and pulse softly, and the cursor should brighten as it opens. Timing, input and the normal look must not change.

The game has a comfort switch, `reducedFlashing`, whose stated contract is softer tints, a slower blink and a dimmer bomb flash, and that it changes only what is drawn. The title code that draws the line, the burst, the start prompt and the cursor halves never consults it. These are the effects I want to bring under the option, and the contract tells me how: I may change colours and which sprites appear, but not counters, input or timing.

The burst is the strongest case. `flashFade` starts at 255 and drops by 3 before the band is drawn, so the first band appears at opacity 252. At the same time `flashHeight` grows by 7.5 a frame from 1, and the source cell is 5 by 5 pixels scaled by 180 and `flashHeight`. On the 17th frame `flashFade` is 204 and `flashHeight` is 128.5, so the band is 900 pixels wide and about 642 tall. It then covers the whole 640 by 480 screen in white at opacity 204.

For the reduced case I take the smaller of `255 - flashFade` and `flashFade / 4`. On the first band frame that gives 3 instead of 252. At `flashFade` 204 both terms are 51, which is the peak and a fifth of full opacity. One step later, at 201, the result is 50, and from there it sinks to 0 together with the counter. Dividing by 4 alone would be simpler, but the band would then appear at 63 out of nothing, and a sudden onset is part of what makes a flash unpleasant.

A band that starts almost invisible has a side effect on the line before it. The line is drawn in `kWhite` up to its last frame and would then simply vanish. `lineLength` grows by 10 a frame while it is below 740, and the screen is 640 wide, so the last ten or so steps run past the left edge and add nothing visible. I use that stretch to fade the line: 255 up to a length of 640, then down in proportion to what is left of 740. At 641 the opacity is 252, at 731 it is 22.

The final line frame needs care. The check against 740 comes before the increment, so the length is 731 when the last step starts and 741 when it is drawn. The remaining distance is then minus 1, and `Fade` would turn a negative number into a wrapped alpha byte. The helper therefore returns 0 once nothing is left.

The prompt is driven by `blink`, which runs from 49 down to 0 and restarts, and the sprite is drawn only while `blink < 30`. That is a hard switch, 30 frames on and 20 off. A slower blink would need a longer cycle, and therefore a different counter or different values in this one. `blink` is a public field, so two runs that differ only in the option would then no longer hold the same state.

I keep the counter and replace the switch with a pulse on it. The opacity is 130 plus 5 for each step `blink` is away from 25, scaled by the same `255 - flashFade` the prompt uses today. With `flashFade` at 0 and `blink` at 40, the prompt is absent today and gets opacity 205 under the option. At 25 it is at its dimmest, 130, where today it is fully opaque. The wrap from 0 to 49 goes from 255 to 250, so there is no visible jump at the restart.

The cursor halves are the last case. Each move sets both cuts to 190, which closes the halves completely, and they are then drawn in `kWhite` however little of them is open. The input lock is 15 after a move, so holding a direction probably repeats the move several times a second, with bright slivers jumping between the items. Under the option, a half's opacity follows its open share: 53 at a cut of 150, 127 at a cut of 95, and 255 once the cut is 0. A cursor at rest therefore looks the same in both modes.

That formula divides by the closed width, so the 190 assigned on loading and after each move now has a second meaning. If one of those values drifted away from the divisor, the opacity could go negative or start too high. I give the width one name and use it in those assignments as well as in the formula. The value is unchanged, so this has no effect on normal play.

I considered a single general dimming factor for everything the title draws. It would darken the backdrop, the items and the controls line, which already fade through gradual alpha values, and the prompt would still switch on and off. A separate small function for each effect fits better, because each one depends on a different counter. The functions take plain values and hold no state, so turning the option on or off in the middle of the opening takes effect on the next frame and leaves nothing to clean up.

With the option off, the draw calls must stay exactly as they are. In particular the prompt has to be left out of the draw list for its 20 hidden frames, not recorded at opacity 0, since a frame trace would probably record the extra entry. For that reason the prompt uses two branches, and the normal one keeps its old condition and colour.

A test should run two title scenes side by side with the same input, one with the option set. Every counter, the phase and the cursor should match frame by frame. In the reduced run the band's alpha should never exceed 51, the prompt should appear in every frame from `flashFade <= 20` until the menu opens, and a fully open cursor should be drawn in `kWhite`. With the option off, the recorded draws should equal today's.

@@ -8,6 +8,36 @@
   float leftX, y, rightX;
 };
 constexpr BracketPlace kBracketPlaces[3] = {{80.0f, 345.0f, 365.0f}, {60.0f, 375.0f, 385.0f}, {90.0f, 405.0f, 355.0f}};
+// The width of a cursor half, and so its cut while it is fully closed.
+constexpr float kBracketWidth = 190.0f;
+
+// The opacities drawn while Game::reducedFlashing is set. They only read the counters the title
+// runs on anyway, so timing and input are the same with and without the option.
+
+// The opening line fades out while it runs on past the left edge of the screen.
+int32_t SoftLineOpacity(float lineLength) {
+  if (lineLength <= 640.0f) return 255;
+  const float left = 740.0f - lineLength;  // below 0 on the line's last frame
+  return left > 0.0f ? static_cast<int32_t>(left * 255.0f / 100.0f) : 0;
+}
+
+// The white band swells from almost nothing to a fifth of full opacity, then sinks with flashFade.
+int32_t SoftBurstOpacity(int32_t flashFade) {
+  const int32_t rising = 255 - flashFade;
+  const int32_t sinking = flashFade / 4;
+  return rising < sinking ? rising : sinking;
+}
+
+// The start prompt pulses between about half and full opacity, once per round of blink (49 to 0).
+int32_t SoftPromptOpacity(int32_t blink, int32_t flashFade) {
+  const int32_t away = blink < 25 ? 25 - blink : blink - 25;
+  return (130 + 5 * away) * (255 - flashFade) / 255;
+}
+
+// A cursor half brightens as it unrolls: invisible when closed, opaque when fully open.
+int32_t SoftBracketOpacity(float cut) {
+  return static_cast<int32_t>((kBracketWidth - cut) * 255.0f / kBracketWidth);
+}
 }  // namespace
 
 void TitleScene::Load() {
@@ -30,8 +60,8 @@
   flashHeight = 1.0f;
   blink = 0;
   for (int32_t& a : itemAlpha) a = 0;
-  bracketLeftCut = 190.0f;
-  bracketRightCut = 190.0f;
+  bracketLeftCut = kBracketWidth;
+  bracketRightCut = kBracketWidth;
   bracketLeftX = kBracketPlaces[0].leftX;
   bracketY = bracketRightY = kBracketPlaces[0].y;
   bracketRightX = kBracketPlaces[0].rightX;
@@ -94,25 +124,34 @@
     if (menuOpen >= 255) {
       MenuStep();
     } else {
-      // The start prompt, once the flash has all but gone: 30 frames of every 50.
-      if (blink < 30 && flashFade <= 20) DrawSprite(game_, titleTexture, promptRect, Vector2(155, 350), Fade(255 - flashFade));
+      // The start prompt, once the flash has all but gone: 30 frames of every 50,
+      // or a steady soft pulse when flashing is reduced.
+      if (flashFade <= 20) {
+        if (game_.reducedFlashing) {
+          DrawSprite(game_, titleTexture, promptRect, Vector2(155, 350), Fade(SoftPromptOpacity(blink, flashFade)));
+        } else if (blink < 30) {
+          DrawSprite(game_, titleTexture, promptRect, Vector2(155, 350), Fade(255 - flashFade));
+        }
+      }
       if (blink <= 0) blink = 50;
       --blink;
     }
   }
   if (lineLength < 740.0f) {
-    // A one-pixel line grows from the right edge across the screen.
+    // A one-pixel line grows from the right edge across the screen; it ends in a fade when flashing is reduced.
     lineLength += 10.0f;
     const Vector2 scale(lineLength, 1.0f);
-    DrawSprite(game_, titleTexture, lineRect, &scale, nullptr, 0.0f, Vector2(640.0f - lineLength, 240.0f), kWhite);
+    const uint32_t lineColor = game_.reducedFlashing ? Fade(SoftLineOpacity(lineLength)) : kWhite;
+    DrawSprite(game_, titleTexture, lineRect, &scale, nullptr, 0.0f, Vector2(640.0f - lineLength, 240.0f), lineColor);
   } else if (flashFade > 0) {
     // The line bursts into a white band that widens about the middle and fades.
     SetRect(lineRect, 0, 315, 5, 320);
     flashFade -= 3;
     if (flashHeight < 150.0f) flashHeight += 7.5f;
     const Vector2 scale(180.0f, flashHeight);
+    const int32_t burstOpacity = game_.reducedFlashing ? SoftBurstOpacity(flashFade) : flashFade;
     DrawSprite(game_, titleTexture, lineRect, &scale, nullptr, 0.0f, Vector2(0.0f, 240.0f - 2.8f * flashHeight),
-               Fade(flashFade));
+               Fade(burstOpacity));
   }
   KeySound& ks = game_.keySound;
   ks.PollKeyboard();
@@ -148,8 +187,15 @@
   bracketLeftX = place.leftX;
   bracketY = bracketRightY = place.y;
   bracketRightX = place.rightX;
-  DrawSprite(game_, titleTexture, bracketLeftRect, Vector2(bracketLeftX + bracketLeftCut, bracketY), kWhite);
-  DrawSprite(game_, titleTexture, bracketRightRect, Vector2(bracketRightX, bracketRightY), kWhite);
+  uint32_t leftColor = kWhite;
+  uint32_t rightColor = kWhite;
+  if (game_.reducedFlashing) {
+    // Each move closes the cursor at once; brightening it slowly keeps quick moves from flickering.
+    leftColor = Fade(SoftBracketOpacity(bracketLeftCut));
+    rightColor = Fade(SoftBracketOpacity(bracketRightCut));
+  }
+  DrawSprite(game_, titleTexture, bracketLeftRect, Vector2(bracketLeftX + bracketLeftCut, bracketY), leftColor);
+  DrawSprite(game_, titleTexture, bracketRightRect, Vector2(bracketRightX, bracketRightY), rightColor);
   // The controls, one line under the menu, fading in with its first item.
   DrawSprite(game_, titleTexture, legendRect, Vector2(0, 428), Fade(itemAlpha[0]));
 
@@ -165,13 +211,13 @@
     cursor = cursor == 0 ? 2 : cursor - 1;
     ks.PlaySound(T_Kirikae);
     inputLock += 15;
-    bracketLeftCut = bracketRightCut = 190.0f;
+    bracketLeftCut = bracketRightCut = kBracketWidth;
   }
   if (ks.HeldDown()) {
     cursor = cursor == 2 ? 0 : cursor + 1;
     ks.PlaySound(T_Kirikae);
     inputLock += 15;
-    bracketLeftCut = bracketRightCut = 190.0f;
+    bracketLeftCut = bracketRightCut = kBracketWidth;
   }
 }
 
